The effect editor tests leave several mirrored cases unchecked. Only controller slot 0 is followed into the source menu, a program filed in the wrong category can pass, the second tap is placed but never examined, and a popup that has lost its amount is never given one back. Please cover these, along with the switch's remaining data keys, knob clamping and custom step sizes, dry/wet rings whose ends stay inside the range, closing a popup request, the popup binding, and a finished menu surviving a type change. Existing checks must stay, and the product must not change.

These tests pin tables and mirrored behaviour, but several of them sample one side and stop. The source menu is the clearest case. The lines name controller slot 0, send two out-of-range slots, and after the idle look at item 9. If slots 1 to 3 were written to the wrong items, or not at all, the test would still pass, because the loop that follows only looks for the text "ignored".

I name slots 1, 2 and 3 together with slot 0, before the first idle. A second round of names followed by a second idle would depend on how closely spaced idles are treated, which still has to be checked, so a single idle is the safer vehicle. The texts for the new slots are artificial: a realistic controller name could already be a slot's default, and then the check that the name is held back until the idle would fail for the wrong reason. I also compare items 0 to 8 with the unit's own source names, so a name that lands too early in the menu is caught.

The program menu check compares each submenu's size with a fixed count. A count cannot tell whether the right programs are inside: if two categories swapped one program each, both sizes would stay correct. The editor publishes its categories as `kProgramCategories`, with up to two inclusive ranges each and {-1, -1} for an unused range. I check that each item's program, which is its id minus one, lies in a range of its own category, and that the range lengths add up to the item count.

The unused range needs care in that sum. For {-1, -1} the inclusive length formula gives 1, so I skip any range whose first entry is negative. The fixed counts stay as they are, because they are an independent statement of the table. Comparing only against the published ranges would let a mistake in the table agree with itself.

The key test ends with the switch in its data form, and there only the up key is pressed, giving "Data 51". The switch's contract is that left, down and minus go one down, right and plus go one up, and space stays a press of the current value even in data mode. From 50 that means "Data 49" for the first group, "Data 51" for the second and "Press 50" for space. Space is the interesting one, since it is the single key that `m_bReportAsData` does not affect.

The same contract says the switch handles its keys only while it is enabled. I disable it, press two arrows and expect an empty log, then enable it again and expect the usual report. I do not assert what `OnKeyDown` returns while the switch is disabled, because the contract speaks of reports and leaves the return value open.

For the knob I add starting values near its limits. From 95, a coarse step of 10 to the right would reach 105, and the clamped report is "Value 100"; from 5, a step to the left gives "Value 0". At 100 the up and plus keys are handled but report nothing, and minus at 0 behaves the same way. I keep these clamping rows to the knob, whose stepping function documents the clamp. The fader probably shares it, but that still has to be confirmed.

Steps of 10 and 1 are also the defaults of these controls, so a control that ignored its step members would go unnoticed. I set 25 and 5 on both the knob and the fader. From 50, right then reports 75, shift-right and plus report 55, and a shifted left repeat reports 45. The repeat matters because `OnKeyRepeat` forwards the modifiers to `OnKeyDown`, so a held shifted key has to keep using the fine step. The fader's refusal of up must carry over to the repeat as well. For the slide switch, space flips bit 0, so I start it at 51 and expect 50, which a plain increment would not give.

In the tap test the press picks tap 0 and the control is then destroyed. I repeat the position and press checks for tap 1, which lies to the left of the centre. An error in the sign of the offset would show there, and so would a press that always answers tap 0. `Unscale(80)` is 60 at a scale of 0.5, because 20 pixels left of the centre become 40.

The class also promises stretching, so I create a second control with a scale of 2. A tap at x = 140 is then drawn at 180, and `Unscale(140)` goes the other way to 120. I check positions there but send no press, because a stretched tap can be drawn close to or beyond the control's edge and bounds handling is not what this test is about. The tolerance is a little wider, at 1e-3, since doubling the offset also doubles the float error.

The dry/wet rows with the source on all have a low end of 0. A ring whose low end was stuck at 0 would satisfy every one of them. With dry/wet 0.6, amount 0.6 and value 0.25, the span is 0.2, so the ends are 400 and 800 and the modulated point is 500. With amount 0.4 the direction reverses: dry/wet 0.5 and value 0.75 give ends of 300 and 700 and a point at 400. An amount of exactly 0.5 collapses the ring onto its start. I avoid spans that would leave 0 to 1000, because clamping is a separate question.

The popup test finishes on a slot without an amount and shows that typed text leaves parameter 5 at 0.25. I also send a dragged value through the hidden field and read back the slot with its own getters. Then I bind 4, 5 and 6 again. The field has to reappear, the background must no longer be image 57, and typing "0.75" must write parameter 5. A popup that hid its field once and never showed it again would pass today.

The last test cancels a tracked menu by changing the type. Its counterpart is a menu the editor has been told is finished: after `ClearActivePopupMenu` a further type change must not reach it, since its owner may already be destroying it. I also check that the pending panel follows the second type. A short separate test covers the binding, which starts as three times -1, takes what `SetupKinetra` gives it and survives `CloseKinetra`, which only withdraws the request.

I considered folding all of this into one new test, but the controls, rows and menus needed are already set up where the gaps are, so extending in place keeps each missing case beside its counterpart. Only the binding gets its own test, because it needs an editor that nobody has asked for a popup yet. No current expectation is relaxed. The remaining risk is that a documented rule is stated more broadly than it is implemented, so the new expectations stay with what the declarations and the neighbouring checks say.

@@ -127,6 +127,13 @@
     // the GUI thread may be taking the menus down); other slots change
     // nothing.
     editor->SetSourceMenuCcName(0, "CC 7:Volume");
+    // Each slot gets a text of its own, so a name put on another slot's item shows.
+    const char* const slotNames[4] = {"CC 7:Volume", "Slot 1", "Slot 2", "Slot 3"};
+    for (int slot = 1; slot < 4; ++slot)
+    {
+        editor->SetSourceMenuCcName(slot, slotNames[slot]);
+        EXPECT_NE(sources[size_t(9 + slot)].text, slotNames[slot]) << "slot " << slot;
+    }
     editor->SetSourceMenuCcName(4, "ignored");
     editor->SetSourceMenuCcName(-1, "ignored");
     // Before the editor is attached and has idled, the name is only held back, so item 9 still
@@ -140,6 +147,15 @@
     // This idle is the step at which the held name for slot 0 reaches item 9.
     editor->Idle();
     EXPECT_EQ(sources[9].text, "CC 7:Volume");
+    for (int slot = 1; slot < 4; ++slot)
+        EXPECT_EQ(sources[size_t(9 + slot)].text, slotNames[slot]) << "slot " << slot;
+    // The items before the controller slots keep the unit's names.
+    for (int i = 0; i < 9; ++i)
+    {
+        char name[64] = {};
+        Unit().GetKinetraSourceName(i, name);
+        EXPECT_EQ(sources[size_t(i)].text, name);
+    }
     // No item may pick up the text given for slots 4 and -1.
     for (int i = 0; i < 13; ++i)
         EXPECT_NE(sources[size_t(i)].text, "ignored");
@@ -170,6 +186,22 @@
         EXPECT_EQ(top[size_t(c)].submenu.lock().get(), subs[c].GetMenu());
         const auto& items = subs[c].GetMenu()->items;
         EXPECT_EQ(items.size(), counts[c]) << names[c];
+        // The right number of programs is not enough: each must lie in a range of its own category.
+        const auto& category = CZ7163FxVstEditor::kProgramCategories[c];
+        EXPECT_STREQ(category.name, names[c]);
+        size_t listed = 0;
+        for (const auto& range : category.ranges)
+            if (range[0] >= 0)  // {-1, -1} is an unused range
+                listed += size_t(range[1] - range[0] + 1);
+        EXPECT_EQ(items.size(), listed) << names[c];
+        for (const auto& item : items)
+        {
+            const int32_t program = item.id - 1;
+            bool inside = false;
+            for (const auto& range : category.ranges)
+                inside = inside || (range[0] >= 0 && program >= range[0] && program <= range[1]);
+            EXPECT_TRUE(inside) << names[c] << " program " << program;
+        }
         for (const auto& item : items)
         {
             ASSERT_GE(item.id, 1);
@@ -331,6 +363,58 @@
     log.dataText = [](const void* d) { return std::to_string(*static_cast<const int32_t*>(d)); };
     EXPECT_TRUE(sw.OnKeyDown(kTgxKeyUp, 0, 0));
     EXPECT_EQ(log.Take(), std::vector<std::string>{"Data 51"});
+    // The other stepping keys report data too; space stays a press of the value.
+    const std::pair<int32_t, const char*> dataKeys[] = {
+        {kTgxKeyLeft, "Data 49"},  {kTgxKeyDown, "Data 49"},  {kFxKeyNumMinus, "Data 49"},
+        {kTgxKeyRight, "Data 51"}, {kFxKeyNumPlus, "Data 51"}, {kFxKeySpace, "Press 50"},
+    };
+    for (const auto& [key, report] : dataKeys)
+    {
+        EXPECT_TRUE(sw.OnKeyDown(key, 0, 0)) << "key " << key;
+        EXPECT_EQ(log.Take(), std::vector<std::string>{report}) << "key " << key;
+    }
+    // A disabled switch reports no step; enabled again, it does.
+    sw.Disable(false);
+    sw.OnKeyDown(kTgxKeyUp, 0, 0);
+    sw.OnKeyDown(kTgxKeyLeft, 0, 0);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{});
+    sw.Enable(false);
+    EXPECT_TRUE(sw.OnKeyDown(kTgxKeyUp, 0, 0));
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"Data 51"});
+    // Near its limits the knob reports the clamped value, and at them nothing.
+    struct EdgeRow
+    {
+        int32_t start, key;
+        std::vector<std::string> reports;
+    };
+    const EdgeRow edges[] = {
+        {95, kTgxKeyRight, {"Value 100"}}, {5, kTgxKeyLeft, {"Value 0"}}, {100, kTgxKeyUp, {}},
+        {100, kFxKeyNumPlus, {}},          {0, kFxKeyNumMinus, {}},
+    };
+    for (const EdgeRow& e : edges)
+    {
+        knob.SetValue(e.start, false);
+        EXPECT_TRUE(knob.OnKeyDown(e.key, 0, 0));
+        EXPECT_EQ(log.Take(), e.reports) << "from " << e.start << " key " << e.key;
+    }
+    // Knob and fader step by their own members, a held shifted key by the fine one.
+    knob.SetValue(50, false);
+    knob.m_iKeyStepCoarse = fader.m_iKeyStepCoarse = 25;
+    knob.m_iKeyStepFine = fader.m_iKeyStepFine = 5;
+    CTgxControl* stepped[] = {&knob, &fader};
+    for (CTgxControl* c : stepped)
+    {
+        EXPECT_TRUE(c->OnKeyDown(kTgxKeyRight, 0, 0));
+        EXPECT_TRUE(c->OnKeyDown(kTgxKeyRight, 0, shift));
+        EXPECT_TRUE(c->OnKeyDown(kFxKeyNumPlus, 0, 0));
+        EXPECT_TRUE(c->OnKeyRepeat(kTgxKeyLeft, 0, shift));
+        EXPECT_EQ(log.Take(), (std::vector<std::string>{"Value 75", "Value 55", "Value 55", "Value 45"}));
+    }
+    EXPECT_FALSE(fader.OnKeyRepeat(kTgxKeyUp, 0, 0));
+    // Space flips bit 0 of the slide switch, so an odd value goes down.
+    slide.SetValue(51, false);
+    EXPECT_TRUE(slide.OnKeyDown(kFxKeySpace, 0, 0));
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"Value 50"});
     for (CTgxControl* c : all)
         c->Destroy();
 }
@@ -375,7 +459,33 @@
     EXPECT_EQ(taps.GetPickedTap(), 0);
     // The press is ended through OnCaptureLost before the control is destroyed.
     taps.OnCaptureLost(nullptr);
+    // The same on the other side of the centre, where the offsets are negative.
+    taps.GetTapPosition(1, &tx, &ty);
+    taps.GetDrawnTapPosition(1, &dx, &dy);
+    ASSERT_LT(tx, 100.0f);
+    EXPECT_NEAR(dx - 100.0f, (tx - 100.0f) * 0.5f, 1e-4f);
+    EXPECT_EQ(dy, ty);
+    EXPECT_EQ(taps.Unscale(80), 60);
+    taps.OnLButtonDown(nullptr, static_cast<int32_t>(dx + 0.5f), static_cast<int32_t>(dy + 0.5f), 0);
+    EXPECT_EQ(taps.GetPickedTap(), 1);
+    taps.OnCaptureLost(nullptr);
     taps.Destroy();
+    // A scale above 1 stretches instead.
+    p.scaleX = 2.0f;
+    CZ7163FxCtrlMTap wide;
+    ASSERT_TRUE(wide.Create(&p, FourCc("mtap"), 0));
+    wide.SetText(&right, false);
+    wide.SetText(&left, false);
+    for (int i = 0; i < 2; ++i)
+    {
+        wide.GetTapPosition(i, &tx, &ty);
+        wide.GetDrawnTapPosition(i, &dx, &dy);
+        EXPECT_NEAR(dx - 100.0f, (tx - 100.0f) * 2.0f, 1e-3f) << "tap " << i;
+        EXPECT_EQ(dy, ty) << "tap " << i;
+    }
+    EXPECT_EQ(wide.Unscale(140), 120);
+    EXPECT_EQ(wide.Unscale(60), 80);
+    wide.Destroy();
 }
 
 TEST_F(FxEditorTables, HintAnchorsOfTheCommonControls)
@@ -429,6 +539,9 @@
         {0.5f, 0.5f, 0.75f, 0.0f, {0, 500, 1000, 0}},
         {0.2f, 0.5f, 0.6f, 0.75f, {0, 200, 400, 300}},
         {0.2f, 0.5f, 0.4f, 1.0f, {0, 200, 400, 0}},
+        {0.5f, 0.5f, 0.5f, 1.0f, {500, 500, 500, 500}},  // amount centred: no span
+        {0.6f, 0.5f, 0.6f, 0.25f, {400, 600, 800, 500}},  // both ends inside the range
+        {0.5f, 0.5f, 0.4f, 0.75f, {300, 500, 700, 400}},
     };
     for (const Row& r : rows)
     {
@@ -565,6 +678,17 @@
     // Parameter 5 keeps the 0.25 written earlier, even though the hidden field still receives
     // text.
     EXPECT_FLOAT_EQ(Unit().getParameter(5), 0.25f) << "no amount parameter: nothing written";
+    popup.OnValueChanged(amount, 80);
+    EXPECT_FLOAT_EQ(Unit().getParameter(5), 0.25f) << "a dragged value was written";
+    EXPECT_EQ(popup.GetSourceParameter(), 20);
+    EXPECT_EQ(popup.GetAmountParameter(), -1);
+    EXPECT_EQ(popup.GetValueParameter(), 22);
+    // Bound to a slot with an amount again, the field comes back and writes.
+    popup.Setup(4, 5, 6);
+    EXPECT_TRUE(amount->IsVisible());
+    EXPECT_NE(popup.GetBackground(), CZ7163FxVstEditor::SharedImages()[57]);
+    popup.OnDataChanged(amount, "0.75");
+    EXPECT_FLOAT_EQ(Unit().getParameter(5), 0.75f);
     popup.Destroy();
 }
 
@@ -595,6 +719,35 @@
     editor->SetActivePopupMenu(&menu);
     editor->SetEffectType(CZ7163FxVst::EffectTypeToCode(4), false);
     EXPECT_TRUE(menu.IsCancelled());
+    EXPECT_EQ(editor->GetPendingPanel(), CZ7163FxVst::EffectTypeToCode(4));
+    // A menu the editor is done with is out of a later type change's reach.
+    CTgxPopupMenu finished;
+    finished.Create();
+    editor->SetActivePopupMenu(&finished);
+    EXPECT_TRUE(editor->IsMenuTracked());
+    editor->ClearActivePopupMenu();
+    EXPECT_FALSE(editor->IsMenuTracked());
+    editor->SetEffectType(CZ7163FxVst::EffectTypeToCode(5), false);
+    EXPECT_FALSE(finished.IsCancelled());
+}
+
+TEST_F(FxEditorTables, PopupBindingOutlivesAClosedRequest)
+{
+    const auto binding = [this] {
+        std::vector<int32_t> slot(3);
+        editor->GetKinetraBinding(slot.data());
+        return slot;
+    };
+    EXPECT_EQ(binding(), (std::vector<int32_t>{-1, -1, -1}));
+    editor->SetupKinetra(4, 5, 6);
+    editor->OpenKinetra(57, 4, 1);
+    EXPECT_TRUE(editor->IsPopupRequested());
+    // Closing only withdraws the request; the slot stays bound.
+    editor->CloseKinetra();
+    EXPECT_FALSE(editor->IsPopupRequested());
+    EXPECT_EQ(binding(), (std::vector<int32_t>{4, 5, 6}));
+    editor->SetupKinetra(20, -1, 22);
+    EXPECT_EQ(binding(), (std::vector<int32_t>{20, -1, 22}));
 }
 
 }  // namespace
